The hot-air balloon drifts across the blue sky with an empty basket, which looks unfinished from close up. Put two small animal passengers in it, looking right and visible above the rim, in the same faded colours as the other decor. The balloon's existing parts and overall size stay as they are.

At present `hotAirBalloon` paints two ropes and then goes straight to the basket, a rounded rectangle from y 152 to y 182. No passenger is painted inside it or above its rim. The ropes are 52 cm apart at y 112 and 28 cm apart at y 156, so they frame a gap that is visibly empty.

I put one passenger into a helper, `passenger`, which takes the head centre and two raw colours, and I call it twice. Writing both animals out inline would repeat the same shirt, ears, head and eyes with shifted numbers. The helper passes its colours through `kAir` and uses `kAir.ink()`, so the pair stays as soft as the basket. The calls have to sit between the ropes and the basket: the animals then stand in front of the ropes, and the basket hides their lower bodies. Painting them after the basket would need a clip at the rim to get the same result.

The space is tight, so the positions matter. For the call at (42, 142), the head has radius 7.5 and spans x 34.5 to 49.5, while the left rope is at about x 32 at that height. Its ears reach up to y 132.5, below the envelope's mouth at y 124. Its shirt runs from y 147 to y 161, so the basket covers everything from y 152 down. The second passenger's head at (58, 144) spans x 50.5 to 65.5, which leaves 1 cm between the heads, and its shirt ends at y 163, still inside the basket. Every new shape stays between the existing ropes and basket, so the size of the picture does not need to change.

A look is painted once per frame name into a texture and must give the same pixels every time. The helper uses only fixed coordinates and colours, so that holds. A test could paint `Decor::Balao02` and check that the pixel at the centre of a shirt's visible shoulder or of a head is opaque, where today the gap between the ropes has no shape painted in it. A stored reference picture of this balloon, if there is one, would have to be renewed.

@@ -111,12 +111,27 @@
   k.ellipse(32, 40, 9, 16, withAlpha(kWhite, 150));
 }
 
-// A hot-air balloon: a striped envelope, its ropes and a wicker basket.
+// An animal from the chest up, looking right; (x, y) is the centre of its head. Whatever it stands
+// in must be painted afterwards to hide the lower end of the shirt, 19 cm below that centre.
+void passenger(Sketch& k, float x, float y, eng::Color fur, eng::Color shirt) {
+  const auto ink = kAir.ink();
+  k.roundRectS(x - 7, y + 5, 14, 14, 4, k.lit(kAir(shirt), x - 7, y + 5, 14, 14), kOw * 0.4f, false, ink);
+  // Ears before the head, which covers their roots.
+  for (float dx : {-5.f, 5.f}) k.circleS(x + dx, y - 6, 3.5f, kAir(fur), kOw * 0.4f, false, ink);
+  k.circleS(x, y, 7.5f, k.lit(kAir(fur), x - 7.5f, y - 7.5f, 15, 15), kOw * 0.4f, false, ink);
+  for (float dx : {0.f, 4.f}) k.circle(x + dx, y - 0.5f, 1.1f, kAir(rgb(0x3A2A55)));
+}
+
+// A hot-air balloon: a striped envelope, its ropes and a wicker basket with two passengers.
 void hotAirBalloon(Sketch& k) {
   const auto ink = kAir.ink();
   // The test on x pairs each basket corner with the rope top on its own side: 36 goes up to 24 and
   // 64 to 76, so the ropes close in towards the basket.
   for (float x : {36.f, 64.f}) k.line({x < 50 ? 24.f : 76.f, 112}, {x, 156}, 2.5f, withAlpha(ink, 200));
+  // The passengers fit between the ropes and below the envelope's mouth at y 124. The basket comes
+  // after them and covers them from its rim at y 152 down.
+  passenger(k, 42, 142, rgb(0xF2C48D), rgb(0xF0443A));
+  passenger(k, 58, 144, rgb(0xB5784A), rgb(0x4FA3E0));
   k.roundRectS(32, 152, 36, 30, 5, k.lit(kAir(rgb(0xC8894A)), 32, 152, 36, 30), kOw * 0.8f, true, ink);
   k.line({34, 164}, {66, 164}, 2.5f, withAlpha(kAir(rgb(0x8A5A2E)), 220));
   // The arc runs 220 degrees, from lower left over the top to lower right; 380 is the same
